Removing a file subscription and removing a folder subscription each spell out the same search for the matching target and message. The two copies can drift apart, so the rule for what counts as a match should be stated once, with unchanged results for callers.

UnwatchFile and UnwatchFolder both look for one entry in a vector of Subscriber, and both do it with the same std::find_if and the same lambda: the message must be equal and SameTarget must hold for the target. The only difference is the vector, which is file->second.subscribers in one and found->second.folderSubscribers in the other. If the matching rule ever changes in one copy, a window could drop its file subscription correctly and fail to drop its folder subscription, or the reverse.

I put the search into one helper, FindSubscriber, next to SameTarget in the anonymous namespace, because it builds directly on that comparison. Subscriber is a private type of CFolderWatcher, so a free function cannot name it. A function template that deduces the element type avoids this and needs no new member declaration in the header. I let the helper return the iterator instead of erasing the entry itself. Both callers then keep their own check against subscribers.end() and their own erase, so the early return of false stays readable where it happens.

The behaviour must be identical. Take a list holding {A, 1027}, {B, 1027}, {A, 1027} and a request to remove {A, 1027}. Today std::find_if yields the first entry, and erasing it leaves {B, 1027}, {A, 1027}. With the helper the same first entry is found, so one of the two equal subscriptions still survives. A request for {A, 1028} on that list yields end() both before and after, and the caller answers false. A target that has already been destroyed can still be matched, since SameTarget compares ownership with owner_before and never locks the weak handle.

No caller has to change, because the signatures and the returned values stay as they are. Tests should pin down, for files and for folders alike, that a pair subscribed twice needs two removals, that a different message number or target does not match, and that a further removal answers false.

@@ -32,6 +32,16 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The first subscription of {target, message} in the list, or the list's end.
+// A template because the watcher's subscriber type is private to it.
+template <class Record>
+auto FindSubscriber(std::vector<Record>& subscribers, const platform::MessageTargetRef& target, std::uint32_t message)
+{
+    return std::find_if(subscribers.begin(), subscribers.end(), [&](const Record& s) {
+        return s.message == message && SameTarget(s.target, target);
+    });
+}
+
 } // namespace
 
 bool CFolderWatcher::FileWriteStamp::operator==(const FileWriteStamp& other) const
@@ -145,9 +155,7 @@
     if (file == folder->second.files.end())
         return false;
     std::vector<Subscriber>& subscribers = file->second.subscribers;
-    const auto subscriber = std::find_if(subscribers.begin(), subscribers.end(), [&](const Subscriber& s) {
-        return s.message == message && SameTarget(s.target, target);
-    });
+    const auto subscriber = FindSubscriber(subscribers, target, message);
     if (subscriber == subscribers.end())
         return false;
     subscribers.erase(subscriber);
@@ -189,9 +197,7 @@
     if (found == m_folders.end())
         return false;
     std::vector<Subscriber>& subscribers = found->second.folderSubscribers;
-    const auto subscriber = std::find_if(subscribers.begin(), subscribers.end(), [&](const Subscriber& s) {
-        return s.message == message && SameTarget(s.target, target);
-    });
+    const auto subscriber = FindSubscriber(subscribers, target, message);
     if (subscriber == subscribers.end())
         return false;
     subscribers.erase(subscriber);
